The reader test also reads each input through a decoding source a few bytes at a time, but it silently skips this for any input that decoding changes. The one list entry with CRLF line ends is therefore never decoded in small pieces, although it is the one that needs it. Where the step does run, it ignores the error flag and error code. Inputs that decoding changes should get the piecewise reading too, checked against the decoded text, with all error fields compared. The list should also cover a CRLF split between pieces, an error after CRLF lines, a final line feed and a UTF-8 byte-order mark.

expectSameAsWholeTree ends with a third reading, in which the text goes through a DecodedTextSource in pieces of 5 bytes and the CollectionReader reads 3 bytes ahead. Before that reading stands a gate: if CollectionFile::documentText(text) differs from text, the function returns. The gate exists for a sound reason. The results it would compare against, such as whole.errorPosition and the saved text of fromTree, come from the undecoded text, while the source produces decoded text. Comparing the two would be comparing readings of different documents.

The effect of the gate is wrong all the same. DecodedTextSource exists to decode bytes piece by piece, yet the check uses it only where decoding has nothing to do. An input that decoding changes leaves the function early without any failure or message, so the list looks as if it covers CRLF line ends on this path when it does not.

The existing CRLF entry shows this. It is 87 bytes long and has four CR LF pairs, the last at its very end. documentText turns each pair into LF and leaves out the final LF, which gives 82 bytes. Under the present lines 82 bytes are compared with 87, they differ, and the function returns. Under the new lines the function calls itself with the 82-byte text and the original 87 bytes. The tree and the streaming reader are then compared on the decoded text, and the source is given the 87 bytes and has to reach the same result as the tree.

That is why I give the function a third parameter, bytes, beside text. On the first call both are the same string, so the comparison of the tree with the streaming reader on the raw text stays as it is. If decoding changes the bytes, the check starts over on the decoded text with the same bytes. It recurses at most once, because documentText gives the same result for the same bytes and the second call therefore finds decoded equal to text. A short overload with two parameters passes the text as its own bytes, so the calls in the tests need no change.

I consider three alternatives. Simply removing the gate would compare error positions of decoded text with positions in raw text, and it would fail for reasons that have nothing to do with the reader. Feeding the already decoded text to the source would avoid that, but the source would again have no line ends to convert, which is the gap I want to close. Moving the tree reading into its own function would also work, but it would rearrange most of a function whose first half is right.

The third reading has a second weakness: it compares errorPosition and errorMessage but leaves out errorFlag and errorCode, and its comment says so. XmlParseOptions::recordError takes the position, the code and the message together, so nothing justifies checking only half of them. I add the two missing comparisons and make the comment say that every error field is compared. I expect them to hold for the present program, since the same reader records the error on both paths.

The existing CRLF entry alone is not enough. Its carriage returns stand at offsets 18, 36, 66 and 85, and with pieces of 5 bytes a pair is split only when its CR is at an offset that leaves 4 when divided by 5. None of these does. In the first new entry the CR after the clinical_study start tag is at offset 39 and its LF at offset 40, so the pair falls into two pieces. That entry also has a title that spans two lines, which puts a converted line end inside a kept value.

The second new entry ends in an unterminated "<b" after two CRLF lines. That tag starts at offset 39 in the raw bytes and at offset 37 in the decoded text. The error is probably recorded at the start of the tag, so a position counted in raw bytes by mistake would show up as a difference of two. The present gate would skip this entry as well.

The last two entries cover the other changes that decoding makes to UTF-8 input. One has plain LF line ends and a final LF, which the document text leaves out. The other starts with a UTF-8 byte-order mark, which the decoder drops. Both also go through the raw comparison first, where the mark is just text ahead of the root for the tree and the streaming reader alike.

I leave out UTF-16 and declared single-byte encodings, because they test transcoding more than agreement between the readers. The comment at the top of the file and the one above kInputs both describe what the third reading and the list cover, so they change as well. No existing comparison or input goes away.

@@ -3,8 +3,9 @@
  * same result as parsing the whole text into one XmlNode tree and handing it to
  * CollectionReader::readTree. expectSameAsWholeTree runs both paths on one text with copies of the
  * same options and compares the outcome, every recorded error field, the saved text of the records
- * read and the not-kept report. Where CollectionFile::documentText leaves the text unchanged, it
- * runs the check a third time with the text fed through a DecodedTextSource. The two tests drive
+ * read and the not-kept report. It then feeds the undecoded bytes through a DecodedTextSource and
+ * compares that reading with the tree of the text CollectionFile::documentText makes of them, so
+ * that inputs which decoding changes are read in small pieces as well. The two tests drive
  * this check over a fixed list of malformed and well-formed inputs under three option sets, and
  * over nested documents built just below and just above the depth limit.
  */
@@ -22,8 +23,10 @@
 
 // Parses the whole text into one tree and reads it, then reads it protocol by
 // protocol; both must agree on the outcome, the recorded error, the records
-// and what they report as not kept.
-void expectSameAsWholeTree(const std::string& text, const XmlParseOptions& base) {
+// and what they report as not kept. `bytes` is what the decoding source of the
+// last reading is given: `text` itself, or the bytes `text` was decoded from.
+void expectSameAsWholeTree(const std::string& text, const XmlParseOptions& base,
+                           const std::string& bytes) {
     // The input is attached to every failure message, cut to its first 200 characters plus "..."
     // so the long nested documents do not flood the log.
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
@@ -66,24 +69,36 @@
     EXPECT_EQ(CollectionFile::saveText(fromStream), CollectionFile::saveText(fromTree));
     EXPECT_EQ(streamReport.message(), treeReport.message());
 
-    // The same again with the text decoded a few bytes at a time and read
-    // only a few bytes ahead, where decoding leaves it as it is.
-    if (CollectionFile::documentText(text) != text)
+    // Where decoding changes the bytes, the source has to agree with the tree of the decoded
+    // text, not with the one above: the check starts over on that text, with the same bytes.
+    const std::string decoded = CollectionFile::documentText(bytes);
+    if (decoded != text) {
+        expectSameAsWholeTree(decoded, base, bytes);
         return;
+    }
+
+    // The same again with the bytes decoded a few at a time and the text read
+    // only a few bytes ahead.
     XmlParseOptions pieces = base;
     StudyCollection fromPieces;
     NotKeptReport piecesReport;
     // The third path reads through a DecodedTextSource with 5, and the reader with 3, the small
     // steps that the comment above describes.
-    DecodedTextSource source(text, 5);
+    DecodedTextSource source(bytes, 5);
     EXPECT_EQ(CollectionReader(source, pieces, 3).read(fromPieces.records, piecesReport),
               treeOutcome);
-    // On this path only the outcome, the error position and message, the records and the report
-    // are compared; errorFlag and errorCode are not.
+    // Every error field is compared here too; positions count in the decoded text.
+    EXPECT_EQ(pieces.errorFlag, whole.errorFlag);
+    EXPECT_EQ(pieces.errorCode, whole.errorCode);
     EXPECT_EQ(pieces.errorPosition, whole.errorPosition);
     EXPECT_EQ(pieces.errorMessage, whole.errorMessage);
     EXPECT_EQ(CollectionFile::saveText(fromPieces), CollectionFile::saveText(fromTree));
     EXPECT_EQ(piecesReport.message(), treeReport.message());
+}
+
+// The check for an input as a file would hold it: the text is its own bytes.
+void expectSameAsWholeTree(const std::string& text, const XmlParseOptions& base) {
+    expectSameAsWholeTree(text, base, text);
 }
 
 // Builds a collection with one filled study, an <x> element wrapping `levels` nested <a> elements
@@ -103,7 +118,8 @@
 // The inputs cover empty and tagless text, stray end tags, prolog items, unterminated comments,
 // tags and attribute values, attribute forms, self-closing and unclosed roots, text between
 // studies, content after the root, case differences in names, backslashes, a DOCTYPE, CRLF line
-// ends and nested study content.
+// ends, a final LF, a byte-order mark and nested study content. Decoding changes the inputs with
+// CRLF line ends, a final LF or a byte-order mark, so these are checked raw and decoded.
 const char* const kInputs[] = {
     "",
     "plain text",
@@ -145,6 +161,12 @@
     "<study_collection x=\"1\">\n<clinical_study>\n<brief_title>T</Brief_title>\n</clinical_study>\n"
     "<clinical_study/>\n</study_collection>",
     "<study_collection>\r\n<clinical_study>\r\n<brief_title>T</brief_title>\r\n</clinical_study>\r\n",
+    // The second CR is byte 39, so pieces of 5 bytes part it from its LF.
+    "<sc:study_collection>\r\n<clinical_study>\r\n<brief_title>Two\r\nlines</brief_title>\r\n"
+    "</clinical_study>\r\n</sc:study_collection>\r\n",
+    "<study_collection>\r\n<clinical_study/>\r\n<b",
+    "<study_collection>\n<clinical_study/>\n</study_collection>\n",
+    "\xEF\xBB\xBF<study_collection>\n<clinical_study/>\n</study_collection>",
     "<clinical_study><required_header/><brief_title>Public</brief_title><x a=\"1\"/></clinical_study>",
     "<sc:study_collection><clinical_study><brief_title>1</brief_title><brief_title>2</brief_title>"
     "<sponsors><lead_sponsor k=\"v\"><agency><![CDATA[A & B]]><!--n--></agency></lead_sponsor>"
